The CharCompare tests check case folding only where two letters fold together or two characters must stay apart. They do not pin where a folded letter sorts against the punctuation between Z and a, although text.h promises that folding maps A-Z onto a-z. Please make the tests fix the order of ASCII characters, folded and unfolded, in every encoding, so that a fold in the wrong direction is caught.

The folding rows around 0x40 and 0x60 in the CompareCase table answer one question: do these two characters fold together or not? The UTF-16LE row with 0x44 and 0x64 expects 0 when folded, while 0x5B against 0x7B and 0x40 against 0x60 expect -1. None of these rows shows which way the fold goes. The declaration of CharCompareFn in text.h says that folding maps A-Z onto a-z and nothing else, so the direction is part of the contract.

The direction matters because 0x5B to 0x60 lie between Z and a. Take 0x41 against 0x5F. Unfolded, the result is -1. With the promised fold, 0x41 becomes 0x61, which is greater than 0x5F, so the result is 1. A function that mapped a-z onto A-Z instead would leave 0x41 alone and return -1, yet it would still satisfy the rows with 0x44 and 0x64, 0x5B and 0x7B, and 0x40 and 0x60. A related mistake is to use the fold only to detect equality and then order by the raw values. For 0x42 against 0x61 that gives -1, whereas the folded values 0x62 and 0x61 give 1.

I want both examples as table rows, because they state the rule in a form that can be read at a glance. The pair 0x41 and 0x5F appears folded and unfolded, so the change of sign stands side by side. A UTF-16BE row with 0x5A and 0x60 puts the upper end of the letters against the last character before a, in a wider unit. Rows alone do not scale, though. The table is indexed by encoding, and the implementations may well differ between encodings, so a wrong range end in one of them could slip past a few chosen pairs.

For that reason I also add a sweep over all 128 by 128 ASCII pairs in each of the seven encodings, with and without folding. That is 229,376 comparisons of very short inputs, which should be cheap. The expected value comes from a small separate function that works on plain numbers, so it shares no code with char_compare. The bytes come from encode_ascii, which already knows unit width and byte order. The sweep includes NUL, which is an ordinary character here because the length is passed explicitly, and it visits each pair in both orders, so a result that is not antisymmetric shows up as well.

In the sweep I use ASSERT_EQ, since one wrong rule would otherwise produce thousands of failures. The message has to name the encoding, both values and the fold flag, because there is no table row to look up. The comparison stays exact, as the contract allows only -1, 0 and 1. Characters outside ASCII are not part of the sweep, because their order depends on the encoding and belongs in hand-written rows. The expectations rest on the contract in text.h, so the library itself should need no change.

@@ -250,6 +250,11 @@
         {ENC_SJIS, bytes({0x82, 0xA0}), bytes({0x82, 0xA0}), false, 0},
         {ENC_SJIS, bytes({0x5B}), bytes({0x7B}), true, -1},  // only A-Z fold
         {ENC_SJIS, bytes({0x40}), bytes({0x60}), true, -1},
+        // Letters fold to 61-7A, so they order after the punctuation at 5B-60.
+        {ENC_SJIS, bytes({0x41}), bytes({0x5F}), true, 1},
+        {ENC_SJIS, bytes({0x41}), bytes({0x5F}), false, -1},
+        {ENC_SJIS, bytes({0x42}), bytes({0x61}), true, 1},  // the folded values give the order too
+        {ENC_UTF16BE, bytes({0, 0x5A}), bytes({0, 0x60}), true, 1},
         {ENC_EUCJP, bytes({0xA1, 0xA1}), bytes({0x41}), false, 1},
         {ENC_UTF16LE, bytes({0x44, 0}), bytes({0x64, 0}), true, 0},
         {ENC_UTF16LE, bytes({0x44, 0}), bytes({0x64, 0}), false, -1},
@@ -279,6 +284,34 @@
         EXPECT_EQ(CHAR_OPS.char_compare[c.enc](c.a.data(), static_cast<std::uint32_t>(c.a.size()), c.b.data(),
                                                static_cast<std::uint32_t>(c.b.size()), c.fold),
                   c.expected);
+    }
+}
+
+// The order of two ASCII values, worked out on plain numbers: folding maps A-Z onto a-z and
+// nothing else.
+int ascii_order_oracle(std::uint32_t a, std::uint32_t b, bool fold) {
+    if (fold && a >= 0x41 && a <= 0x5A) a += 0x20;
+    if (fold && b >= 0x41 && b <= 0x5A) b += 0x20;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// ASCII orders alike in every encoding, whatever the unit size and byte order. Each pair comes up
+// in both orders, so the sign is checked from both sides.
+TEST(CharCompare, AsciiOrderIsTheSameInEveryEncoding) {
+    for (TextEncoding enc : ALL_ENCODINGS) {
+        for (std::uint32_t left = 0; left < 128; ++left) {
+            const Bytes a = encode_ascii(std::string(1, static_cast<char>(left)), enc);
+            for (std::uint32_t right = 0; right < 128; ++right) {
+                const Bytes b = encode_ascii(std::string(1, static_cast<char>(right)), enc);
+                for (bool fold : {false, true}) {
+                    // Fatal, so that one wrong rule does not report thousands of pairs.
+                    ASSERT_EQ(CHAR_OPS.char_compare[enc](a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
+                                                         static_cast<std::uint32_t>(b.size()), fold),
+                              ascii_order_oracle(left, right, fold))
+                        << encoding_name(enc) << std::hex << " " << left << " vs " << right << (fold ? " folded" : "");
+                }
+            }
+        }
     }
 }
 
